When a check in the axis tests fails, the output often does not say what went wrong. If a saved street differs from the expected bytes, only the start of both byte arrays is printed. A wrong number of lines on the 250 metre axis, or of marks for a damaged step, comes out as bare counts. A changed stored step is not shown, and an axis missing after the second read crashes the test. These failures should say where the bytes differ, which marks were drawn and which step is stored. What the tests accept must not change.

The weakness here is in what these tests report, not in what they check. The byte comparisons, the line count of the 250 metre axis and the bounds on damaged steps are all worth having, but when one of them fails, the output gives little to start from. The person who reads it, perhaps in a build log, has to add printing and run the test again before the search can begin.

The byte comparisons are the worst case. Both are `EXPECT_EQ` on two byte vectors, one in the loop over the record cases and one on `once` against `expected.Bytes()`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Those bytes come from the start of the street stream, probably well before any axis record, so the two printed sequences can look identical although the assertion has failed.

Take an axis whose record holds a mark width of 12.5 and suppose that the save writes the default of 20 instead. As little-endian singles, 12.5 is 0, 0, 72, 65 and 20 is 0, 0, 160, 65. Both streams have the same length and differ in one byte. Today the failure shows two equal-looking prefixes and, in the loop, the case name. It says nothing about the mark width.

I want that failure to name the offset, the two bytes and the field. `AxisBytesMatch` therefore returns an `AssertionResult`. It succeeds exactly when the vectors are equal, and otherwise it gives both sizes, the first differing offset and the byte on each side. For the example it reports 160 written and 72 expected, and it names the tag `AXISMRKW`, which starts 10 bytes before the difference: 8 bytes of tag and 2 equal bytes of the value.

The tag is looked up in the expected stream and not in the written one, because the expected bytes come from the independent builder and are the ones I trust. `rfind` with the difference as its position accepts a match that starts at or before that offset, even if the tag's text runs past it. This matters when a tag is left out: `AXISTECH` and `AXISCNTR` share their first four letters, so the streams can first differ in the middle of the expected tag, and the message should still name it.

There are limits that I accept. If the difference lies before any axis tag, the message says so. If it lies in the head of a later record, the tag named belongs to the record before it, so the wording is "last axis tag up to there" and does not claim that this field is wrong. If one stream is a prefix of the other, the difference is at the end of the shorter one, and that side is reported as "no byte".

I considered dumping a window of hexadecimal bytes around the difference. It would need more code, and the reader would still have to decode the tags by eye. The offset with the nearest tag answers the first question directly, and both sizes show at once whether something is missing or merely has another value.

The second read in the old-record test has a different problem. It dereferences the result of a `dynamic_cast` on `FindById(3)` in the same expression that checks the name. If axis 3 is missing, the test program crashes instead of reporting a failure, and the tests after it in the same process do not run. An `ASSERT_NE` on the pointer turns this into an ordinary failure that names the id, and the check of the empty name then follows unchanged in meaning.

The drawing tests report a wrong number of lines or marks as counts. `ASSERT_EQ(added.Lines.size(), 1u + 8 + 23 + 3)` stops the test when it fails, so the position checks that follow never run. If one tick is lost, the output is 34 against 35, with no hint as to which one. The information is already in `added`, because `Lines` keeps two vertices of every group.

`MarksText` writes that information out: the number of line groups and label triangles, then the x and half height of each line from index 9 on. That start matches the existing comment that index 9 skips the axis line and the eight diamond edges. With 34 groups the message lists 25 marks, and a gap between neighbouring tens is easy to spot. The half height separates a tick, at 0.5, from a picket mark. With fewer than ten groups there is nothing to list, and the text says "none".

The list needs a bound, because `MaxMarks` allows 20000 ticks and as many pickets on one axis, and a broken limit could produce even more. I stop at 60 marks and state how many are left. A 250 metre axis with a step of 50 should have 45 ticks and 6 picket marks, which is 51, so a correct set of that size is still listed completely. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so passing runs cost nothing extra.

In the damaged-step test, the messages carry only `c.Step`. Suppose a step of 0 should give three picket marks and gives none: today the output is 0 against 3 and the step. Two causes are possible, namely that the fallback to 100 does not happen, or that it does and the marks are lost later. `EffectivePicketStep` is public and tells these apart, so I print it next to the step and add the list of marks. The tick limit gets the same message.

The last check there compares the stored step with the given one by `memcmp`, and its failure shows only the given value. The stored value is what the reader needs. Printing both as decimal numbers is still not enough, because the comparison is on bits: two NaNs with different bits would both read "nan". `StepText` therefore prints the value followed by its bits in hexadecimal, so any two steps that fail this check look different in the message. It copies the bits with `memcpy`, in keeping with the `memcmp` already used there.

No expected value, bound or condition changes, so what passes today still passes. `AxisBytesMatch` uses plain vector equality to decide, and the search for the offset runs only after that has failed, so a fault in the reporting cannot let differing streams through. I do not add tests for the message texts: they are meant for people, and pinning their wording would only make them harder to improve. What deserves a look in review is the boundary of the tag search and the index at which the mark list starts.

@@ -7,9 +7,13 @@
 #include "model/ItemLayers.h"
 #include "objects/AxisItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 using namespace objtest;
 using sptest::ByteBuilder;
@@ -67,6 +71,45 @@
     StreetFile f = StreetFile::Canonical();
     f.Points = {{1, 0, 0}, {2, 250, 0}, {3, 250, 50}, {4, 0, 50}};
     return f;
+}
+
+// The byte at an offset for a failure message; a stream that ends before it has none.
+std::string ByteText(const std::vector<uint8_t> &bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("no byte");
+}
+
+// Whether a saved street holds exactly the expected bytes. Comparing the vectors with EXPECT_EQ prints
+// only their first elements, so a failure here gives both sizes, the first offset that differs and the
+// last axis tag of the expected bytes that starts at or before it.
+testing::AssertionResult AxisBytesMatch(const std::vector<uint8_t> &written,
+                                        const std::vector<uint8_t> &expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.second - expected.begin());
+
+    static constexpr std::string_view tags[] = {"AXISNAME", "AXISMARK", "AXISLSTP", "AXISMRKW",
+                                                "AXISTECH", "AXISCNTR", "AXISSHRT", "AXISCOLR",
+                                                "LfSideNm", "RtSideNm", "CnSideNm"};
+    const std::string_view text(reinterpret_cast<const char *>(expected.data()), expected.size());
+    std::string_view lastTag;
+    std::size_t lastAt = 0;
+    for (const std::string_view tag : tags) {
+        const std::size_t found = text.rfind(tag, at);
+        if (found != std::string_view::npos && (lastTag.empty() || found > lastAt)) {
+            lastTag = tag;
+            lastAt = found;
+        }
+    }
+
+    std::ostringstream s;
+    s << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+      << at << ": " << ByteText(written, at) << " written, " << ByteText(expected, at) << " expected; ";
+    if (lastTag.empty())
+        s << "no axis tag up to there";
+    else
+        s << "last axis tag up to there: " << lastTag << " at offset " << lastAt;
+    return testing::AssertionFailure() << s.str();
 }
 
 // Each case is read, must not mark the street modified, and must write back the very bytes it came
@@ -91,7 +134,7 @@
         const std::vector<uint8_t> bytes = f.Bytes();
         std::unique_ptr<TStreetStructure> s = LoadBytes(bytes);
         EXPECT_FALSE(s->Modified()) << c.Name;
-        EXPECT_EQ(SaveBytes(*s), bytes) << c.Name;
+        EXPECT_TRUE(AxisBytesMatch(SaveBytes(*s), bytes)) << c.Name;
     }
 }
 
@@ -141,10 +184,12 @@
     named.Name = W("Ось Б");
     expected.Lists[0].Items[1] = AxisRec(2, {3, 4}, named);
     expected.Lists[0].Items[1].Comment = W("Ось Б");
-    EXPECT_EQ(once, expected.Bytes());
+    EXPECT_TRUE(AxisBytesMatch(once, expected.Bytes()));
     std::unique_ptr<TStreetStructure> again = LoadBytes(once);
+    auto *reread = dynamic_cast<TAxisItem *>(again->Lists(AxisTypeCode).FindById(3));
+    ASSERT_NE(reread, nullptr) << "no axis with id 3 after reading the saved street again";
     // Read again, the written empty name must not be replaced by the comment.
-    EXPECT_TRUE(dynamic_cast<TAxisItem *>(again->Lists(AxisTypeCode).FindById(3))->Name().Empty());
+    EXPECT_TRUE(reread->Name().Empty()) << "axis 3 was saved with an empty name and read with another";
 }
 
 // SaveFields writes into the stream and LoadFields reads it back after rewinding. ClearModified
@@ -234,6 +279,34 @@
     std::size_t LabelTriangles = 0;
 };
 
+// What a rebuild added, for failure messages: the counts, then x and half height of the lines after the
+// axis line and the eight diamond edges. Only the first ones are listed, since a broken limit may add
+// many thousands.
+std::string MarksText(const TAdded &added) {
+    constexpr std::size_t FirstMark = 9, MaxShown = 60;
+    const std::size_t count = added.Lines.size(), end = std::min(count, FirstMark + MaxShown);
+    std::ostringstream s;
+    s << count << " line groups, " << added.LabelTriangles << " label triangles; marks (x, half height):";
+    if (count <= FirstMark)
+        s << " none";
+    for (std::size_t i = FirstMark; i < end; ++i) {
+        const auto &[p, q] = added.Lines[i];
+        s << " (" << p.x << ", " << std::fabs(p.y - q.y) / 2 << ")";
+    }
+    if (count > FirstMark + MaxShown)
+        s << " and " << count - end << " more";
+    return s.str();
+}
+
+// A step for failure messages, with its bits: they alone tell one NaN from another.
+std::string StepText(float step) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &step, sizeof bits);
+    std::ostringstream s;
+    s << step << " (bits 0x" << std::hex << bits << ")";
+    return s.str();
+}
+
 class AxisDrawing : public AxisItems {
 protected:
     // Built with its atlases, this gives the rebuild a fonts object. The fixture without it sees
@@ -271,7 +344,7 @@
     a->SetColor(MakeD3DColor(1, 2, 3, 255));
     const TAdded added = Rebuild(a);
     // The axis line, two diamonds of four edges, 23 ticks, 3 picket marks.
-    ASSERT_EQ(added.Lines.size(), 1u + 8 + 23 + 3);
+    ASSERT_EQ(added.Lines.size(), 1u + 8 + 23 + 3) << MarksText(added);
     std::vector<float> ticks, pickets;
     // Index 9 skips the axis line and the eight diamond edges.
     for (std::size_t i = 9; i < added.Lines.size(); ++i) {
@@ -350,13 +423,17 @@
         std::size_t pickets = 0, ticks = 0;
         for (std::size_t i = 9; i < added.Lines.size(); ++i)
             (std::fabs(added.Lines[i].first.y) == 0.5f ? ticks : pickets) += 1;
-        EXPECT_EQ(pickets, c.Pickets) << c.Step;
-        EXPECT_LE(ticks, std::size_t(TAxisItem::MaxMarks)) << c.Step;
+        EXPECT_EQ(pickets, c.Pickets) << "step " << StepText(c.Step) << ", effective step "
+                                      << a->EffectivePicketStep() << "; " << MarksText(added);
+        EXPECT_LE(ticks, std::size_t(TAxisItem::MaxMarks))
+            << "step " << StepText(c.Step) << ", effective step " << a->EffectivePicketStep() << "; "
+            << MarksText(added);
         // The stored value stays as read.
         const float stored = a->PicketStep();
         // Compared as bits, because NaN never equals itself and the read value must stay
         // untouched.
-        EXPECT_TRUE(std::memcmp(&stored, &c.Step, sizeof stored) == 0) << c.Step;
+        EXPECT_TRUE(std::memcmp(&stored, &c.Step, sizeof stored) == 0)
+            << "step " << StepText(c.Step) << " is stored as " << StepText(stored);
         // Each case then starts with only its own axis in the street.
         S.DeleteItems(std::vector<TAbstractItem *>{a});
     }
